Several composer tests can pass while the canvas is wrong. The empty picture is drawn and overwritten before anything looks at it, and flat or not-a-number corners are judged by a pixel far from where they would paint. The span, upright, turned and covering-layer tests look at a few hand-picked pixels, so paint spilling elsewhere goes unnoticed. The tests should account for the whole canvas in these situations, and corners far past any canvas or with overflowing sums should yield only the picture's colour or the backdrop. No existing expectation may be weakened, and the composer itself stays as it is.

The clearest fault is at the end of the bad-corners test. Four `Compose` calls run in a row and only then does the test read `At(1, 1)`. The third call draws an empty `PixelPicture{}` and the fourth draws a white picture with tint alpha 0. The final expectation is the bare backdrop even though earlier calls may have painted white, so each `Compose` must start a new picture. The check therefore judges the fourth call alone, and the empty picture has no check at all.

The loop just before it has a related fault. It reads `At(30, 30)` for every set of corners and expects white for indices 1 and 3 and the backdrop otherwise. The flat set has all its corners at (5, 5). If the composer wrongly painted a pixel there, the canvas would be wrong at or near (5, 5), while (30, 30) would still hold the backdrop, and the test would pass.

The other tests are sound but narrow. In the span test the pixels of the span are compared with the formula, and then only the pixel at `3 + length` in row 5 is compared with the backdrop. For length 8 that is column 11. A blend that started one pixel early, at column 2, or that also wrote into row 6 would not be noticed.

All of these need the same question answered: does anything outside the expected area differ from the expected colour? I put that into one fixture helper, `Unlike`, which counts the pixels that differ from a colour outside a box. The default box is empty, so calling it with just a colour covers the whole canvas. It returns a count, so a failure produces one message with a number rather than one message per pixel of a 64 by 40 canvas.

I considered adding a few more `At` checks beside the existing ones, such as (5, 5) for the flat corners and (2, 5) for the span. That closes only the holes I happen to think of, and each new draw would need its own guesses. Comparing against a complete expected canvas would also work, but it needs a second small renderer in the test, which could be wrong in its own way. Counting outside a known rectangle is simpler.

In the span test the helper replaces the single right-hand check. The box is columns 3 up to but not including `3 + length`, and row 5 alone. With length 8, column 11 is outside the box and still has to be the backdrop, so the old expectation is contained in the new one. Column 2 and rows 4 and 6 now count as well.

The upright test composes twelve frames so that a stretched copy is made and used, and its comment says the picture must look the same. Today that is judged by one pixel per case. I round the corners with `std::lround` to get the landing rectangle, then compare every pixel inside it with the source pixel it should show. For corners from (0, 0) to (6, 4), canvas pixel (2, 2) gives column 2 * 3 / 6 = 1 and row 2 * 2 / 4 = 1, so it must equal `pixels[4]`. Rectangles that hang over an edge need care: the loop skips coordinates off the canvas, because `At` would otherwise index the wrong element. The existing single-pixel check stays.

Integer division is a valid expectation for nearest sampling here only if each picture is drawn at a whole multiple of its size, and the cases that feed this loop use its own size or twice it. A fractional scale would need sampling at pixel centres, so anyone adding such a case has to revisit that line.

For the turned picture the corners give columns 16 to 19 and rows 10 to 17. The long side runs down the screen over eight rows for two source pixels, so the colour changes between rows 13 and 14. The centre of row 13 is 3.5 rows below the start, which is 0.875 of a source pixel, and the centre of row 14 maps to 1.125. Neither lies on a boundary, so checking all thirty-two pixels exactly does not depend on float rounding. Everything outside that rectangle must be the backdrop.

In the covering test the picture with a hole is expected to show red at (1, 1) and green at (2, 1). I keep both checks and add that every pixel except (1, 1) is green. After the full cover without a hole, the whole canvas must be green. This is what would reveal a strip of the red layer or the backdrop left at an edge.

The two turned draws with enormous corners need a looser expectation. Their comment promises that they are sampled inside the picture or not at all, and it does not say which pixels are hit. The last one even has corner sums that may overflow a float. Demanding a particular shape would invent a rule, so I only require each pixel to be exactly white or exactly the backdrop. The source picture is probably white throughout, as the loop's expected value suggests, so any other colour would mean a read outside it or a bad blend.

These tests should pin down the contract as it stands: a draw affects its own rectangle and nothing else, and a draw that should do nothing leaves the entire backdrop. For example, white painted by the empty picture at (0, 0) to (4, 4) passes today, because the following `Compose` clears it; with the check placed directly after that draw it gives a count of 16 instead of 0. I still have to run the suite to confirm that the composer meets the wider checks, most of all for the degenerate corners, where the present check says least.

@@ -31,6 +31,18 @@
         canvas.finish();
     }
     uint32_t At(int x, int y) const { return canvas.pixels()[static_cast<size_t>(y) * kWidth + x]; }
+    // How many pixels differ from the colour outside the box of columns x1 to x2 and rows y1 to y2
+    // (x2 and y2 are just past it); over the whole canvas when no box is given.
+    int Unlike(uint32_t colour, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool boxed = x >= x1 && x < x2 && y >= y1 && y < y2;
+                if (!boxed && At(x, y) != colour) ++count;
+            }
+        }
+        return count;
+    }
 
     PixelCanvas canvas;
 };
@@ -63,7 +75,8 @@
                 }
                 EXPECT_EQ(Channel(At(x, 5), 3), 255u);
             }
-            EXPECT_EQ(At(3 + length, 5), kBackdrop | 0xFF000000u);
+            // Nothing before, after, above or below the span.
+            EXPECT_EQ(Unlike(kBackdrop | 0xFF000000u, 3, 5, 3 + length, 6), 0);
         }
     }
 }
@@ -88,10 +101,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "corner " << c.corners[0] << ", " << c.corners[1] << " size "
                                         << c.corners[2] - c.corners[0] << " at " << c.x << ", " << c.y);
+        const int left = static_cast<int>(std::lround(c.corners[0]));
+        const int top = static_cast<int>(std::lround(c.corners[1]));
+        const int right = static_cast<int>(std::lround(c.corners[4]));
+        const int bottom = static_cast<int>(std::lround(c.corners[5]));
         // Drawn often enough for a stretched copy to be made and used: it must look the same.
         for (int frame = 0; frame < 12; ++frame) {
             Compose(picture, c.corners);
             EXPECT_EQ(Channel(At(c.x, c.y), 0), c.red == 0 ? Channel(kBackdrop, 0) : c.red) << "frame " << frame;
+            // Every pixel it lands on, at whole multiples of its size, and nothing around it.
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                    const int column = (x - left) * 3 / (right - left);
+                    const int row = (y - top) * 2 / (bottom - top);
+                    EXPECT_EQ(At(x, y), pixels[static_cast<size_t>(row * 3 + column)])
+                        << "frame " << frame << " pixel " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(Unlike(kBackdrop | 0xFF000000u, left, top, right, bottom), 0) << "frame " << frame;
         }
     }
 }
@@ -108,6 +136,13 @@
     EXPECT_EQ(At(15, 12), kBackdrop | 0xFF000000u);
     EXPECT_EQ(At(20, 12), kBackdrop | 0xFF000000u);
     EXPECT_EQ(At(18, 18), kBackdrop | 0xFF000000u);
+    // The whole of it, four red rows above four blue ones, and nothing around it.
+    for (int y = 10; y < 18; ++y) {
+        for (int x = 16; x < 20; ++x) {
+            EXPECT_EQ(At(x, y), y < 14 ? Pixel(255, 0, 0, 255) : Pixel(0, 0, 255, 255)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Unlike(kBackdrop | 0xFF000000u, 16, 10, 20, 18), 0);
 }
 
 TEST_F(Composer, OnlyAnOpaqueLayerOverTheWholeCanvasHidesWhatIsUnderIt) {
@@ -145,11 +180,13 @@
     canvas.finish();
     EXPECT_EQ(At(1, 1), Pixel(255, 0, 0, 255));
     EXPECT_EQ(At(2, 1), Pixel(0, 200, 0, 255));
+    EXPECT_EQ(Unlike(Pixel(0, 200, 0, 255), 1, 1, 2, 2), 0);
     canvas.begin(kBackdrop);
     canvas.drawPicture(PixelPicture{red.data(), kWidth, kHeight, 3}, Box(0, 0, 8, 8).data(), {});
     canvas.drawPicture(whole, full.data(), {});
     canvas.finish();
     EXPECT_EQ(At(1, 1), Pixel(0, 200, 0, 255));
+    EXPECT_EQ(Unlike(Pixel(0, 200, 0, 255)), 0);
 }
 
 TEST_F(Composer, BadCornersAndEmptyPicturesDrawNothing) {
@@ -166,14 +203,28 @@
     for (size_t i = 0; i < corners.size(); ++i) {
         SCOPED_TRACE(i);
         Compose(picture, corners[i]);
-        EXPECT_EQ(At(30, 30), i == 1 || i == 3 ? Pixel(255, 255, 255, 255) : (kBackdrop | 0xFF000000u));
+        const uint32_t expected = i == 1 || i == 3 ? Pixel(255, 255, 255, 255) : (kBackdrop | 0xFF000000u);
+        EXPECT_EQ(At(30, 30), expected);
+        EXPECT_EQ(Unlike(expected), 0);
     }
     // Turned far past any canvas, or by corners whose sums overflow: sampled inside the picture or not at all.
-    Compose(picture, {0, 0, huge, huge, 0, 2 * huge, -huge, huge});
-    Compose(picture, {-3e38f, 0, 3e38f, 3e38f, 0, 3e38f, -3e38f, 1});
+    const std::vector<std::vector<float>> turned = {
+        {0, 0, huge, huge, 0, 2 * huge, -huge, huge},
+        {-3e38f, 0, 3e38f, 3e38f, 0, 3e38f, -3e38f, 1},
+    };
+    for (size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turned " << i);
+        Compose(picture, turned[i]);
+        int foreign = 0;  // neither the picture's white nor the backdrop
+        for (const uint32_t pixel : canvas.pixels()) {
+            if (pixel != Pixel(255, 255, 255, 255) && pixel != (kBackdrop | 0xFF000000u)) ++foreign;
+        }
+        EXPECT_EQ(foreign, 0);
+    }
     Compose(PixelPicture{}, Box(0, 0, 4, 4));
+    EXPECT_EQ(Unlike(kBackdrop | 0xFF000000u), 0) << "empty picture";
     Compose(picture, Box(0, 0, 4, 4), PixelTint{255, 255, 255, 0});
-    EXPECT_EQ(At(1, 1), kBackdrop | 0xFF000000u);
+    EXPECT_EQ(Unlike(kBackdrop | 0xFF000000u), 0) << "transparent tint";
     PixelCanvas refused;
     EXPECT_FALSE(refused.resize(0, 10));
     EXPECT_FALSE(refused.resize(100000, 10));
